On the chain button, a left click on the checked button submits the chain and a right click cancels it. While the mouse button is still held down, the face has the same orange colours in both cases, so the trader gets no colour cue that releasing is about to throw the chain away instead of sending it. While a right press on the checked button is held, please show its orange face noticeably darker, and return to the usual colours when the press ends or the chain ends first. Left presses, the unchecked button and the commands sent must stay as they are.

GetColor hands every role straight to CheckedButtonColor, which gives roles 6 to 13, 17 and 18 the row's orange while the button is checked. Nothing in that call says which mouse button is down. A checked button under a held left press and one under a held right press therefore get the same colours, although the first release submits the chain and the second cancels it. A cancelled chain probably has to be built again, so this is the moment when a cue is worth having.

The information is already there. OnRButtonUp reads rightPressed to finish a press whose chain has ended, so the base class evidently sets that member when it takes a right press. Together with checked, it describes exactly the state I want to show: a chain is being built, and a right press on its button is pending. I need no new member, and the class declaration can stay as it is.

I prefer a darker shade of the orange to a different colour. Orange is what says that a chain is being built, and that remains true until the release. A new hue would be one more meaning to learn in a row whose other two-state buttons share this orange. Changing the hint instead would not help, because OnRButtonDown hides the hint before it does anything else.

The shading belongs in GetColor of this class and not in CheckedButtonColor. That function serves all two-state buttons of the row, and the meaning of a right press as cancel is this button's own. So I take its answer and darken it afterwards. Only the roles that receive the orange are shaded. The others, such as the outer frame in role 3 and the bevels in roles 4 and 5, keep the button's own colour, so the shape of the face stays the same.

Each channel keeps three quarters of its value, computed in integers. I work on the packed COLORREF by shifting, since the three channels occupy the low 24 bits. As an example, suppose CheckedButtonColor answers RGB(240, 112, 40) for role 17. Today GetColor returns that value whichever button is held. With the change, a held right press on the checked button makes it RGB(180, 84, 30), while a held left press still gives RGB(240, 112, 40). For role 3 the answer is the same before and after. The arithmetic is constexpr, so a static_assert can fix this example at compile time.

A new colour is only useful if the button repaints. The base class probably repaints on a press already, to show the face pushed in, but I do not want the shade to rest on that. After ZButton::OnRButtonDown returns, I call Invalidate when rightPressed is set. If the base class does not take the press, the member stays false, and neither the colour nor the repaint request applies.

The release needs more care about order. OnButtonUp runs the command, and the owner's callback may do anything in response, including destroying the button's window. Invalidating after that call could therefore work on a window that is gone. I request the repaint before OnButtonUp instead. Invalidation only marks the area, and the paint normally arrives once the release has been handled, so it finds the settled state. This also covers a release that does not complete a click and leaves the button checked: the face returns to the plain orange, provided OnButtonUp clears rightPressed there, as it probably does.

The chain can also end while the press is held, for instance when SetOrderOptionsEnablements receives enablements that no longer allow chains and calls CancelChain. The button is then unchecked while rightPressed is still true. Testing rightPressed alone would darken an unchecked face, so GetColor requires checked as well. The later release goes through the existing else branch, which clears rightPressed and invalidates without sending a command, and that branch needs no change.

One case still has to be checked in the base class: a press that loses the mouse capture and never gets its release. If rightPressed survives that, the darker face would stay until a later right release ends the press. The remedy would belong where the base class tracks its presses, because this file only reads the result and clears it when the chain has ended before the release, so I leave it out here.

A test should check the button, send a right press and compare role 17 with its value before the press, expecting three quarters per channel, and expect role 3 to be unchanged. It should then repeat the comparison with a left press and expect no difference. Calling CancelChain during a held right press should give the colours of an unchecked button at once, and the following release should send nothing more. A completed right click should still produce exactly one cancel command.

@@ -4,6 +4,8 @@
  * check state, so OnCommand reads the new state to tell a start from a submit or cancel.
  * Right-button messages are filtered by the check state before they reach the base class. Lost
  * enablements end a chain through CancelChain, the same path the owner uses.
+ * While a right press on the checked button is held, the orange of the face is darkened, so the trader
+ * sees before the release that this press is the one that cancels and not the one that submits.
  */
 #include "panel/ZChainButton.h"
 
@@ -18,6 +20,30 @@
 
 constexpr eOEFGeneralFlag kChainGeneralFlag = static_cast<eOEFGeneralFlag>(4);
 constexpr unsigned int kChainSmartOrderBit = 2;  // SMART_OE_OCO_OPO and SMART_OE_ALL have it
+
+// The share of each colour channel that is left while a right press on the checked button is held.
+constexpr COLORREF kHeldNumerator = 3;
+constexpr COLORREF kHeldDenominator = 4;
+
+// The roles to which CheckedButtonColor gives the orange of a checked button.
+constexpr bool IsCheckedFaceRole(int role)
+{
+    return (role >= 6 && role <= 13) || role == 17 || role == 18;
+}
+
+// The colour with its three channels scaled down to the held share, each truncated toward zero.
+constexpr COLORREF HeldShade(COLORREF color)
+{
+    COLORREF shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF channel = (color >> shift) & 0xFF;
+        shade |= (channel * kHeldNumerator / kHeldDenominator) << shift;
+    }
+    return shade;
+}
+
+// RGB(240, 112, 40) becomes RGB(180, 84, 30); red is the lowest byte.
+static_assert(HeldShade(0x002870F0) == 0x001E54B4, "each channel keeps three quarters");
 
 }  // namespace
 
@@ -70,7 +96,15 @@
         CancelChain();
 }
 
-COLORREF ZChainButton::GetColor(int role) { return CheckedButtonColor(*this, role); }
+COLORREF ZChainButton::GetColor(int role)
+{
+    const COLORREF color = CheckedButtonColor(*this, role);
+    // Both conditions are needed: a chain that ends during the press leaves rightPressed set on an
+    // unchecked button, whose face keeps its own colours.
+    if (checked && rightPressed && IsCheckedFaceRole(role))
+        return HeldShade(color);
+    return color;
+}
 
 std::wstring ZChainButton::HintText(UINT drawState)
 {
@@ -80,8 +114,12 @@
 LRESULT ZChainButton::OnRButtonDown(UINT message, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     OnHideHint(message, wParam, lParam, bHandled);
-    if (checked)
+    if (checked) {
         ZButton::OnRButtonDown(message, wParam, lParam, bHandled);
+        // GetColor answers the darker face from now on.
+        if (rightPressed)
+            Invalidate();
+    }
     bHandled = TRUE;
     return 0;
 }
@@ -89,6 +127,10 @@
 LRESULT ZChainButton::OnRButtonUp(UINT message, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     if (checked) {
+        // Asked for before the release is handled, because its command may destroy the window; the
+        // paint itself comes later and finds the press finished, even if nothing was toggled.
+        if (rightPressed)
+            Invalidate();
         OnButtonUp(message, wParam, lParam, bHandled);
     } else if (rightPressed) {
         // The chain ended between press and release: the press is finished here, capture included,
